The cases for the caller's side of a file follow only a device that works, and they look at internal state rather than at what the file's owner is told. Have them also check the following:

- Messages 6 and 7 reach the owner.
- A refused `Seek` leaves the position where it was.
- A failed write pass sends message 8 and keeps the bytes for the next pass.
- Replacing the buffers drops their contents and pays an owed message 6.
- An `end` that cannot write reports that and still closes the device.

Owners depend on this behaviour to avoid losing data or waiting forever.

The fixture puts a `CallerSide` and a `DeviceSide` on one `FileExchange`, and no worker runs the passes. A case that needs a pass calls `write_pass` or `read_pass` itself, so this is the best place to pin down what one side leaves for the other. The present cases use that only for a device that accepts everything. `SetUp` keeps the second device in a local `CNStorDev_IF* const its_device`, so no case can make it fail afterwards.

The support header already provides what is needed. `newDevice` returns a `MemoryDevice*`, whose `on_write` hook replaces the result of a write. The fixture's client counts the messages its handler gets, through `rooms`, `loads` and `errors`. The gap is therefore in the cases, not in the tools. Keeping the pointer as a member with its real type is enough to reach the hook, and `DeviceSide` still receives it as a `CNStorDev_IF*` through the ordinary conversion.

I prefer the member to a second fixture with a failing device. A case such as a retry needs the device to fail first and then work, so the hook has to change halfway through. The member must not be used once the device has been closed, because `MemoryDevice::Close` deletes the object. Checks made after the closing therefore go through `disk`, which is a shared `DeviceLife` and outlives the device.

Messages arrive on a pool thread, so a plain comparison straight after the pass would be a race. `EXPECT_EVENTUALLY` from the support headers is the right tool, as the shared fixtures already wait that way. It is a macro, and its expansion probably uses a helper from the `Testing` namespace. I replace the single using-declaration for `BLOCK` with a using-directive, so that the macro, `BLOCK` and `MemoryDevice` all resolve here without further declarations.

In the first case, the first `Read` gives 0, then a read pass runs, and the second `Read` gives 3 bytes. That proves the bytes were loaded, but not that the owner would ever have known to call `Read` again. Waiting for `client->loads() == 1` after the pass closes that hole. The count starts at 0 for each client, and this case has exactly one stalled `Read`, so 1 is the exact number to expect.

The case about message 6 has the same weakness. It offers 5 blocks, 4 are taken, and the owed flag goes from true to false across the pass. A flag that was cleared without a message being sent would satisfy it. With the stronger checks, the disk has to hold 4 times `BLOCK` bytes, `client->rooms()` has to reach 1, and a `write` of one more block has to be taken whole. The last check shows that the message is true: there really is room again.

`Seek` is documented to refuse a position below 0 or above `LAST_WINDOW`, and to change nothing when it does. Take "data" written from the start, which leaves the position at 4. `Seek(-5, 1)` aims at -1 and must give -1, and so must `Seek(-1, 0)`. `LAST_WINDOW + 1` from the start is one too far, and `LAST_WINDOW` counted from position 4 is 4 too far. None of these sums overflows a `long long`, so the case relies on no undefined arithmetic of its own.

To show that the position has not moved, I do not look at a private member. Writing "!" after the four refusals and then running a pass must leave "data!" on the disk. If one refusal had moved the position, the exclamation mark would land elsewhere or be refused. Finally, a `Seek` to `LAST_WINDOW` itself must give 0, which fixes the bound from both sides.

For a failing device, the contract in the public header is that the owner gets message 8 and that the bytes stay in memory for a later try. With `on_write` returning -1, `write_pass(1)` should give `PassResult::failed`, the disk should still be empty, and `client->errors()` should reach 1. After the hook is cleared, the next `write_pass(1)` should give `done`, and the disk should hold "data". The case calls `Seek(0, 0)` first, because a partly filled buffer is not submitted until something such as a `Seek` asks for it.

Replacing the buffers is so far used to set up the fixture and to reach zero buffers, but never while somebody waits. The header says that the old buffers go with what they hold, and that whoever waits for them is told to look again. So I fill 4 buffers with 'x', check that message 6 is owed, and switch to 2 buffers. Then `buffers()` is 2, the flag is clear, and the message arrives without any pass. I choose 2 rather than 4 because the public call treats an unchanged count specially, and this case should not touch on that.

The dropping itself also needs proof. After the switch the case seeks to 0, writes "new", seeks again so that it is submitted, and runs a pass. The disk must then hold exactly "new". A surviving old block would leave far more than 3 bytes there. The explicit `Seek(0, 0)` before the write matters, since nothing I rely on says where the position stands after a replacement, and the case should not quietly assume it.

The last gap is `end`, whose result is false if something could not be written. The nearby cases only see true. With "data" in a buffer, the file detached and `on_write` giving -1, `end` must give false, the disk must stay empty, and `disk->closes` must still be 1. The owner's later `close` must then answer `Closing::reference`, just as after a successful end. Here a failed write means lost bytes, but it must not also mean a device that is never released.

@@ -6,7 +6,7 @@
 namespace Orvex::Reticor {
 namespace {
 
-using Testing::BLOCK;
+using namespace Testing;
 
 class CallerSideAlone : public Testing::StillFileFixture {
 protected:
@@ -15,9 +15,9 @@
     void SetUp() override {
         StillFileFixture::SetUp();
         file = open(newDevice());
-        CNStorDev_IF* const its_device = newDevice();
+        memory = newDevice();
         exchange = std::make_unique<FileExchange>(*file, client->id);
-        device = std::make_unique<DeviceSide>(*exchange, its_device);
+        device = std::make_unique<DeviceSide>(*exchange, memory);
         EXPECT_EQ(0, device->open("", "r+"));
         side = std::make_unique<CallerSide>(*exchange, *device);
         // Gives the caller's side four buffers to fill.
@@ -35,6 +35,8 @@
 
     CNFile* file = nullptr;
     std::unique_ptr<FileExchange> exchange;
+    // What DeviceSide writes to and reads from. It deletes itself when it is closed.
+    MemoryDevice* memory = nullptr;
     std::unique_ptr<DeviceSide> device;
     std::unique_ptr<CallerSide> side;
 };
@@ -53,9 +55,26 @@
     // gives the 3 bytes from 1, with eof because the file ends there.
     EXPECT_EQ(0, side->Read(got, 8, eof));
     EXPECT_EQ(PassResult::done, device->read_pass());
+    // The owner is told by message 7 that it can read now.
+    EXPECT_EVENTUALLY(client->loads() == 1);
     EXPECT_EQ(3, side->Read(got, 8, eof));
     EXPECT_STREQ("ata", got);
     EXPECT_TRUE(eof);
+}
+
+TEST_F(CallerSideAlone, ASeekThatIsRefusedLeavesThePosition) {
+    EXPECT_EQ(4, write("data"));
+    // Below the start, and above the last window: counted from the position 4, and from the start.
+    EXPECT_EQ(-1, side->Seek(-5, 1));
+    EXPECT_EQ(-1, side->Seek(-1, 0));
+    EXPECT_EQ(-1, side->Seek(CallerSide::LAST_WINDOW, 1));
+    EXPECT_EQ(-1, side->Seek(CallerSide::LAST_WINDOW + 1, 0));
+    // The next byte still goes right after the first four.
+    EXPECT_EQ(1, write("!"));
+    EXPECT_EQ(0, side->Seek(0, 0));
+    EXPECT_EQ(PassResult::done, device->write_pass(1));
+    EXPECT_EQ("data!", disk->content());
+    EXPECT_EQ(0, side->Seek(CallerSide::LAST_WINDOW, 0));
 }
 
 TEST_F(CallerSideAlone, WithoutRoomMessage6IsOwedAndPaidByThePass) {
@@ -65,6 +84,24 @@
     EXPECT_TRUE(exchange->m_owed.waiting_write_message());
     EXPECT_EQ(PassResult::done, device->write_pass(1));
     EXPECT_FALSE(exchange->m_owed.waiting_write_message());
+    EXPECT_EQ(4 * BLOCK, disk->size());
+    // The message reaches the owner, and it is true: the fifth block is taken now.
+    EXPECT_EVENTUALLY(client->rooms() == 1);
+    EXPECT_EQ(static_cast<int>(BLOCK), write(std::string(BLOCK, 'x')));
+}
+
+TEST_F(CallerSideAlone, WhatAFailedPassCouldNotWriteStaysForTheNext) {
+    EXPECT_EQ(4, write("data"));
+    EXPECT_EQ(0, side->Seek(0, 0));
+    // The device fails: the pass says so, and the owner gets message 8.
+    memory->on_write = [](unsigned) { return -1; };
+    EXPECT_EQ(PassResult::failed, device->write_pass(1));
+    EXPECT_EVENTUALLY(client->errors() == 1);
+    EXPECT_EQ("", disk->content());
+    // The device works again, and nothing was lost.
+    memory->on_write = nullptr;
+    EXPECT_EQ(PassResult::done, device->write_pass(1));
+    EXPECT_EQ("data", disk->content());
 }
 
 TEST_F(CallerSideAlone, CloseSaysWhatIsLeftToDo) {
@@ -74,6 +111,22 @@
     EXPECT_EQ(CallerSide::Closing::nothing, side->close());
     EXPECT_EQ(0, write("x"));
     EXPECT_EQ(-1, side->Seek(0, 0));
+}
+
+TEST_F(CallerSideAlone, NewBuffersDropWhatTheOldOnesHeldAndPayMessage6) {
+    EXPECT_EQ(static_cast<int>(4 * BLOCK), write(std::string(5 * BLOCK, 'x')));
+    EXPECT_TRUE(exchange->m_owed.waiting_write_message());
+    side->replace_buffers(2);
+    EXPECT_EQ(2u, side->buffers());
+    // No pass has run: the change itself tells the owner to try again.
+    EXPECT_FALSE(exchange->m_owed.waiting_write_message());
+    EXPECT_EVENTUALLY(client->rooms() == 1);
+    // Only what the new buffers take comes to the disk.
+    EXPECT_EQ(0, side->Seek(0, 0));
+    EXPECT_EQ(3, write("new"));
+    EXPECT_EQ(0, side->Seek(0, 0));
+    EXPECT_EQ(PassResult::done, device->write_pass(1));
+    EXPECT_EQ("new", disk->content());
 }
 
 TEST_F(CallerSideAlone, WithoutBuffersCloseClosesTheDevice) {
@@ -96,6 +149,17 @@
     EXPECT_EQ(CallerSide::Closing::reference, side->close());
 }
 
+TEST_F(CallerSideAlone, AnEndThatCannotWriteSaysSoAndStillClosesTheDevice) {
+    EXPECT_EQ(4, write("data"));
+    EXPECT_TRUE(side->detach());
+    memory->on_write = [](unsigned) { return -1; };
+    EXPECT_FALSE(side->end());
+    // The bytes are lost, but the device is released and the owner's close is as after any end.
+    EXPECT_EQ("", disk->content());
+    EXPECT_EQ(1, disk->closes);
+    EXPECT_EQ(CallerSide::Closing::reference, side->close());
+}
+
 TEST_F(CallerSideAlone, AFileThatWasClosedBeforeItsEndKeepsNoReference) {
     side->close();
     // A file closed first cannot be detached, and end still reports success.
